When an exception comes from the standard library instead of our own code, the error text is just its what(): "std::bad_alloc", or an English line about a refused file. Most users cannot tell from that what went wrong, and a message in the system code page turns into replacement characters because it is read as UTF-8.

Running out of memory and the common system errors, such as a missing file, denied access or a full disk, should be named in the user's language, with the original message kept in parentheses. Messages that are not UTF-8 should be readable. Our own failures must read as before.

Shown for an exception has two outcomes today. If the dynamic_cast to Failure succeeds, the phrase inside it is translated and returned. For anything else the function returns QString::fromUtf8(e.what()), and the comment above says openly that such exceptions are shown as they stand. That is fine for text the program wrote itself, but it is poor for text written by the standard library, which is meant for programmers and is usually in English.

Those exceptions do reach the user. The dialogs pass Shown(e) to the error box, and the journal keeper puts it into the sentence saying that a scan was not saved. Saving is exactly where the disk can be full or a file can be locked, so a std::system_error, or something derived from it, is probably a realistic visitor there. The result is a Russian sentence that ends in a library's English wording, and the part that helps the user is the part they may not be able to read.

There is a second defect in the same return statement. fromUtf8 assumes an encoding that what() does not promise. On Windows, the message for a system error code probably arrives in the system code page, and Cyrillic bytes in that encoding are not valid UTF-8. The user then gets a row of U+FFFD characters in place of the reason.

I want to name the cause where the exception's type tells it reliably. std::bad_alloc is one such type. std::system_error is the other, because its code() can be compared with the portable std::errc conditions, whatever the platform's own numbers are. A small table from std::errc to a Russian source is enough, and the loop returns the first entry that matches. The table covers a missing file, denied access, a full disk, a read-only disk, an existing file, a busy file or device, a name that is too long, too many open files, an input or output error and lack of memory. The last shares its source with std::bad_alloc, so the two cases cannot drift apart in wording.

The alternative would be to search what() for known words, but that wording differs between libraries and system languages, so it would break quietly. Another would be to have each throwing place wrap standard exceptions in a Failure. That gives better sentences where someone takes the trouble, yet it leaves every unwrapped place as it is now, while this function is where the message is turned into text for the user. I also leave std::logic_error and plain std::runtime_error without a cause, since their types say nothing a user can act on and their text may well be the program's own.

The original message stays, in parentheses after the cause. It often holds a path or the name of the operation, which the table cannot supply, and it is what someone would quote when asking for help. I fill the pattern with the two-argument form of QString::arg, which replaces both markers in one pass. A path that happens to contain "%1" is therefore left intact, which chained single calls would not guarantee.

For the lookup I pass the source through the existing Shown for a Phrase, which already uses the "Failure" context. The sources are marked with TAVRIK_TEXT, so lupdate picks them up the same way as other texts from code without Qt. The English translation file still needs entries for them. Until it has them, an English interface shows the Russian cause followed by the original message, so the original information is still there, but those entries should follow soon.

For the encoding, I decode as UTF-8 first and encode the result back. If the bytes come out the same, the text was UTF-8 and is used as it is. If they differ, I fall back to QString::fromLocal8Bit. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a valid message that really contains that character. The round trip costs next to nothing on an error path.

Take a std::system_error made from std::errc::permission_denied with the prefix "journal". With a library that words it that way, what() is "journal: Permission denied", and today exactly that is returned. With the new code and no translator in force, the result is "Нет доступа (journal: Permission denied)". Likewise a std::bad_alloc whose what() is "std::bad_alloc" goes from that bare name to "Не хватает памяти (std::bad_alloc)".

Several cases must not move. The Failure branch still comes first and returns as before, so its phrases are not wrapped or decoded again. A std::runtime_error("boom") has no cause and valid UTF-8, so it still gives "boom". A std::system_error whose code matches nothing in the table gives its message alone, without empty parentheses or a vague heading.

A test should pin down those unchanged cases together with the two named ones, building the expected string from e.what() because the library's wording varies. It should also check a system error whose prefix contains "%1", and one whose code is outside the table. The fallback decoding depends on the machine's locale, so there I would compare against QString::fromLocal8Bit of the same bytes and not against a fixed Cyrillic string.

@@ -3,7 +3,9 @@
  * keeps a text's context and source in a dynamic property on the object itself, beside the
  * property it sets. Retranslate walks the object tree, finds those kept pairs and sets each
  * translated text again, so no separate list of bound objects is needed. Shown does a similar
- * lookup for phrases and exceptions from code without Qt.
+ * lookup for phrases and exceptions from code without Qt. An exception of the standard library has
+ * no source of ours, so Shown names its cause, where the type or the error code tells it, and keeps
+ * the library's own message beside it.
  */
 #include "Texts.h"
 
@@ -11,8 +13,32 @@
 #include <QList>
 #include <QObject>
 #include <QVariant>
+#include <new>
+#include <system_error>
 
 namespace {
+
+// Said both for std::bad_alloc and for the system's own error code.
+constexpr const char* OutOfMemory = TAVRIK_TEXT("Failure", "Не хватает памяти");
+
+// The system errors a user can do something about, with the source that names each.
+struct Cause
+{
+    std::errc Code;
+    const char* Source;
+};
+constexpr Cause Causes[] = {
+    {std::errc::no_such_file_or_directory, TAVRIK_TEXT("Failure", "Файл или папка не найдены")},
+    {std::errc::permission_denied, TAVRIK_TEXT("Failure", "Нет доступа")},
+    {std::errc::no_space_on_device, TAVRIK_TEXT("Failure", "На диске нет места")},
+    {std::errc::read_only_file_system, TAVRIK_TEXT("Failure", "Диск доступен только для чтения")},
+    {std::errc::file_exists, TAVRIK_TEXT("Failure", "Такой файл уже есть")},
+    {std::errc::device_or_resource_busy, TAVRIK_TEXT("Failure", "Файл или устройство заняты")},
+    {std::errc::filename_too_long, TAVRIK_TEXT("Failure", "Слишком длинное имя файла")},
+    {std::errc::too_many_files_open, TAVRIK_TEXT("Failure", "Открыто слишком много файлов")},
+    {std::errc::io_error, TAVRIK_TEXT("Failure", "Ошибка чтения или записи")},
+    {std::errc::not_enough_memory, OutOfMemory},
+};
 
 // The dynamic property that keeps a bound property's source: "tr:" + the property's name.
 QByteArray KeptName(const char* property)
@@ -32,6 +58,29 @@
             object->setProperty(
                 name.mid(3), QCoreApplication::translate(kept[0].constData(), kept[1].constData()));
     }
+}
+
+// The source that names the cause of a standard exception, or null where there is none to name.
+const char* CauseSource(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return OutOfMemory;
+    if (const auto* refusal = dynamic_cast<const std::system_error*>(&e)) {
+        for (const Cause& cause : Causes)
+            if (refusal->code() == cause.Code)
+                return cause.Source;
+    }
+    return nullptr;
+}
+
+// what() promises no encoding: ours is UTF-8, the system's messages may be in its code page.
+QString Decoded(const char* said)
+{
+    const QString text = QString::fromUtf8(said);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (text.toUtf8() == said)
+        return text;
+    return QString::fromLocal8Bit(said);
 }
 
 } // namespace
@@ -93,8 +142,13 @@
 QString Shown(const std::exception& e)
 {
     // A Failure carries its phrase and can be translated; other exceptions have only what(), shown
-    // as it stands.
+    // after the cause if we can name one, and alone if not.
     if (const auto* failure = dynamic_cast<const Failure*>(&e))
         return Shown(failure->Said());
-    return QString::fromUtf8(e.what());
+    const QString said = Decoded(e.what());
+    const char* cause = CauseSource(e);
+    if (!cause)
+        return said;
+    // Both in one call, so that a "%1" inside the message stays.
+    return QString("%1 (%2)").arg(Shown(Phrase(cause)), said);
 }
